When the clipping box or an open border exposes the inside of a surface in the 3-D view, that inside gets no direct light and looks nearly black. Surfaces that have normals should be lit on both sides, also under mirroring placements, so the exposed inside stays readable.

The tool enables GL_LIGHTING and draws each slot with glDrawElements under its placement matrix, but these lines never choose a light model. Unless the view has set one, OpenGL's one-sided default applies, and each vertex is lit with its stored normal whichever side faces the viewer. The view enables the clipping planes when clipping is on, so a cut closed surface shows its far wall from within. Take a light along the eye's +z axis and a wall whose normal in eye space is (0, 0, -1). The diffuse factor is now max(0, -1) = 0, so only ambient light remains. With two-sided lighting, OpenGL reverses the normal of a back face to (0, 0, 1), and the factor becomes 1.

GL_LIGHT_MODEL_TWO_SIDE does this without a second draw or a reversed copy of the normals. However, OpenGL tells front from back by the winding on screen, and a mirroring matrix reverses that winding while an outward normal stays outward. With an otherwise unmirrored view, a placement of diag(-1, 1, 1) would make an outer face with normal (0, 0, 1) count as a back face, and its factor would drop from 1 to 0. I therefore take the determinant of the upper 3x3 part of the model-view matrix and pass GL_CW to glFrontFace when it is negative, GL_CCW otherwise. Here the determinant is -1, so the outer face stays a front face. I read the matrix after glMultMatrixd because the volume's own matrix may mirror too, which the slot's placement alone would not reveal.

A surface without normals is lit with a single current normal that says nothing about its sides, so it keeps one-sided lighting. The choice is made for each slot, because one surface may have normals and the other none. GL_LIGHTING_BIT already saves the light model, but the winding belongs to GL_POLYGON_BIT, so glPushAttrib has to save that group as well, or the setting would leak into the other overlay tools. The file's opening comment says lighting is set once, which needs rewording.

A test should render a surface with normals from its inner side and expect more than ambient brightness, then repeat both the inner and the outer view under a mirroring placement. It should also check that GL_FRONT_FACE and GL_LIGHT_MODEL_TWO_SIDE are restored afterwards. Two assumptions still have to be checked: that the material is set for back faces too, and that the view's projection does not mirror, since the determinant covers only the model-view matrix.

@@ -1,6 +1,6 @@
 /*
  * Draws the two surfaces of a volume viewer form with fixed-function OpenGL. The paintGL overload
- * without arguments does the work: it sets lighting and material once, then asks the form for the
+ * without arguments does the work: it enables lighting and sets the material once, then asks the form for the
  * mesh, colours and matrix of each slot and draws the triangles from client memory. The form is
  * held by a raw pointer and not deleted here, so it must outlive the tool.
  */
@@ -36,9 +36,9 @@
 {
     if (!m_form)
         return false;
-    // Saves the enable flags and material for the glPopAttrib below. The client array switches are
-    // not part of this stack, so they are turned off by hand at the end.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    // Saves the enable flags, material, light model and front face winding for the glPopAttrib below.
+    // The client array switches are not part of this stack, so they are turned off by hand at the end.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     // Only the diffuse colour follows glColor and the vertex colours; the white highlight below is
@@ -85,6 +85,16 @@
                 columns[4 * c + r] = matrix[4 * r + c];
         glPushMatrix();
         glMultMatrixd(columns);
+        // The clipping box or an open border can show the inside of a surface: its back faces are lit
+        // with the reversed normals. Without normals there is nothing to reverse.
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, mesh->normals ? GL_TRUE : GL_FALSE);
+        // OpenGL tells the two sides by the winding on screen, which a mirroring matrix reverses.
+        double modelView[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        const double determinant = modelView[0] * (modelView[5] * modelView[10] - modelView[6] * modelView[9])
+                                   - modelView[4] * (modelView[1] * modelView[10] - modelView[2] * modelView[9])
+                                   + modelView[8] * (modelView[1] * modelView[6] - modelView[2] * modelView[5]);
+        glFrontFace(determinant < 0.0 ? GL_CW : GL_CCW);
         glDrawElements(GL_TRIANGLES, 3 * mesh->triangleCount, GL_UNSIGNED_INT, mesh->triangles);
         glPopMatrix();
         total += mesh->triangleCount;
